The March month-end test on the demonstration set checks three times that the profit-and-loss accounts are empty: in the account balances, in the item balances and in the balance report. Each check has its own loop and its own literal for what counts as zero. A failure stops at the first non-zero row, and the item and report checks do not say what amount is left. The test also spells out in full every posting of March and every run of a transfer definition. Please bring these repetitions together, use the program's own rule for zero money, and have a failed check name every open balance with its amount. No existing check may be dropped.

After the profit-and-loss transfer is posted, `demoMonthEnd` asks one question in three forms: is anything left on the accounts whose code starts with 5? It asks `zz_kmye` per account, `zz_hsye` per account and item, and then the rows of `AccountBalanceReport`. The two queries differ in their table and in the extra `hscode` column. The rest of their text, including the year, the bound `xmonth<=3` and the `like '5%'` condition, is the same.

The three loops have already drifted apart in what they report. The account loop prints the code and the amount, the item loop prints the code and item without the amount, and the report loop prints the code alone. For a test of a whole month end, the amount is the most useful clue, because it often points to the voucher or line that went wrong.

All three loops also stop early. `QVERIFY2` returns from the test function at the first row outside the tolerance, so a transfer that leaves five accounts open looks like a transfer that leaves one open. The person reading the failure then has to repair one account, run again and discover the next.

The tolerance is a further repetition. `std::fabs(...) < 0.005` is written for the accounts, for the items, for the profit on 3103, and again for 3103 and both closing columns in the report. The program already has this rule: `IsZeroAmount` in `common/routines.h` says when money shows as 0.00, and the test includes that header. A month-end test should use the same definition of an empty account as the books do.

I therefore want one small value that collects the result of such a check. `LossProfitRest` counts the rows it is given and keeps a text for each amount that is not zero. Its `add` takes a list of amounts because a report row has two that must both be zero, `qmjje` and `qmdje`, while a balance row has a single net figure.

The two queries become one function, `ReadLossProfitRest`, which takes the table and the key columns. I select the net sum first and the keys after it, so the sum is always at index 0 whether there are one or two keys. The keys are joined with a slash, which keeps the `560201/01:001` form that the item loop prints today. Both arguments are literals written in the test, so placing them in the statement text is safe, and the year stays a bound parameter.

I considered building the key in SQL by concatenating `kmcode` and `hscode`, which would give a fixed number of columns. That changes what is grouped, and both engines would have to treat the expression alike in the select list and in the grouping. Plain columns keep the grouping exactly as it is. I also considered a lambda with `QVERIFY2` inside it, but that macro returns only from the lambda, so the test would carry on after a failure unless each call were followed by another check.

For that reason the helper asserts nothing itself. The test compares `open.join("; ")` with an empty string, and `QCOMPARE` prints the actual text when they differ. Comparing the lists directly would be weaker, since a difference in length is probably reported as two sizes without the entries.

Take an item balance of 300 left on `560201` with item `01:001`, and another of 100 with item `01:002`. Under the present lines the item loop fails at whichever row the database returns first, and if that is the first one the message is just `560201/01:001`. Under the new lines the actual value in the failure contains both `560201/01:001 300` and `560201/01:002 100`, in the order the rows arrive.

The zero rule moves very slightly. `ZeroAmountBound` is 0.005 less 1e-11, so a net of 0.004999999995 passes the present comparison and would fail the new one. The check becomes stricter by that sliver and never looser. Amounts are kept to the cent, so a real remainder is at least 0.01 and floating-point noise lies far below either bound. A value that is not a number fails both forms.

The row counts have to survive, because an empty result would otherwise pass without proving anything. The test still demands more than ten accounts from the balance table and more than ten 5-prefixed rows from the report, now through `rows`. The item query has no such count today, and I leave it that way, since I would first have to check how many item combinations the demonstration set keeps on these accounts.

The other repetition is in the steps. March is posted three times with the same five arguments: once for the demo's own vouchers, once for the reviewed transfer and once after closing, where it must throw. A local `postMarch` states that once and returns the count, so the `> 0` check, the comparison with 1 and the expected `VelmarError` all read from the same call. `runDefinition` does the same for the three runs of `ExecuteTransfer`, where the index of the definition is the sole argument that varies.

I keep both of these as lambdas inside the test and do not move them into shared helpers. They depend on the demo's year, on the two operator sessions and on the list of definitions, all of which exist only there. The `balance` lambda also stays, because it answers a different question: credit minus debit for a condition, used for the profit before the transfer and for 3103 afterwards.

With `std::fabs` gone from this test, `<cmath>` should have no remaining use, so its include goes too; I take the zero checks here to be its only users. The order of the steps matters and stays: post the demo's March, run the ratio definition, run the profit-and-loss definition, review, post, check the balances, then see that a second run finds nothing to transfer. The expected amounts and refusal texts are unchanged, and the report must still show the measured profit on its 3103 row.

@@ -10,8 +10,6 @@
  * ProcedureUi callback.
  */
 #include <QtTest>
-
-#include <cmath>
 
 #include "common/database.h"
 #include "common/errors.h"
@@ -147,6 +145,42 @@
     Database zt, sys;
     SessionContext session;
 };
+
+// What a check of the profit-and-loss accounts found after the month end: how many rows it looked
+// at, and which of them still hold money.
+struct LossProfitRest {
+    int rows = 0;
+    QStringList open; // "code amount", one entry for each amount that is not zero
+
+    void add(const QString& code, const QList<double>& amounts)
+    {
+        ++rows;
+        for (double amount : amounts) {
+            // The program's own rule for zero money, which allows for floating-point error.
+            if (!IsZeroAmount(amount))
+                open << code + ' ' + QString::number(amount);
+        }
+    }
+};
+
+// Debit minus credit of the 5-prefixed accounts up to March, read from a balance table and
+// grouped by its key columns: "kmcode", or "kmcode, hscode" for the item balances.
+LossProfitRest ReadLossProfitRest(Database& zt, const QString& table, const QString& keys, int year)
+{
+    LossProfitRest rest;
+    // The sum comes first, so that one or two key columns may follow it.
+    Query q = zt.exec(QString("select coalesce(sum(jje),0)-coalesce(sum(dje),0), %1 from %2 "
+                              "where xyear=? and xmonth<=3 and kmcode like '5%' group by %1")
+                          .arg(keys, table),
+                      {year});
+    while (q.next()) {
+        QStringList key;
+        for (int i = 1; i < q.columnCount(); ++i)
+            key << q.str(i);
+        rest.add(key.join('/'), {q.d(0)});
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -588,8 +622,11 @@
     chief.OperatorName = "李主管";
     const QDate end(year, 3, 31);
 
+    // Returns the number of vouchers posted; throws once March is closed.
+    auto postMarch = [&] { return Posting::PostPeriod(zt, TestLayout(), year, 3, chief.OperatorName); };
+
     // March's demo vouchers must be posted first, because the transfer reads posted balances.
-    QVERIFY(Posting::PostPeriod(zt, TestLayout(), year, 3, chief.OperatorName) > 0);
+    QVERIFY(postMarch() > 0);
     // Returns credit minus debit over January to March, so income counts positive and expenses
     // negative.
     auto balance = [&](const QString& sql) {
@@ -607,8 +644,13 @@
     QCOMPARE(defs.at(0).brief, QStringLiteral("结转损益"));
     QCOMPARE(defs.at(2).brief, QStringLiteral("结转本年利润"));
 
+    // Runs the definition at this index of the list as the maker, dated the last day of March.
+    auto runDefinition = [&](int index) {
+        return ExecuteTransfer(zt, &sys, maker, defs.at(index).pid, end, end);
+    };
+
     // The ratio example: 7%, 3% and 2% of March's unpaid VAT.
-    const TransferOutcome tax = ExecuteTransfer(zt, &sys, maker, defs.at(1).pid, end, end);
+    const TransferOutcome tax = runDefinition(1);
     // Each pair is a rounded percentage of the same VAT balance: 1269.36 / 0.07, 544.01 / 0.03 and
     // 362.67 / 0.02 all come to about 18133.7.
     QCOMPARE(tax.message, QStringLiteral("转帐成功！"));
@@ -623,52 +665,41 @@
     // profit-and-loss transfer and the profit check below rely on.
     QVERIFY(DeleteVoucherChecked(zt, maker, tax.pid).deleted);
 
-    const TransferOutcome out = ExecuteTransfer(zt, &sys, maker, defs.at(0).pid, end, end);
+    const TransferOutcome out = runDefinition(0);
     QCOMPARE(out.message, QStringLiteral("转帐成功！"));
     // The transfer is saved unchecked, so it has to be reviewed before PostPeriod posts it;
     // exactly one voucher is posted.
     QVERIFY(ReviewVoucher(zt, chief, out.pid, true).done);
-    QCOMPARE(Posting::PostPeriod(zt, TestLayout(), year, 3, chief.OperatorName), 1);
-
-    // Sums debit minus credit per 5-prefixed account over January to March; after the posted
-    // transfer each should net to zero.
-    Query accounts = zt.exec("select kmcode, coalesce(sum(jje),0)-coalesce(sum(dje),0) from zz_kmye "
-                             "where xyear=? and xmonth<=3 and kmcode like '5%' group by kmcode",
-                             {year});
-    int seen = 0;
-    while (accounts.next()) {
-        ++seen;
-        // 0.005 is half a cent, which allows for floating-point error in stored amounts.
-        QVERIFY2(std::fabs(accounts.d(1)) < 0.005, qPrintable(accounts.str(0) + " " + QString::number(accounts.d(1))));
-    }
-    // More than ten accounts must be seen, so an empty result cannot pass the loop trivially.
-    QVERIFY(seen > 10);
-    Query items = zt.exec("select kmcode, hscode, coalesce(sum(jje),0)-coalesce(sum(dje),0) from zz_hsye "
-                          "where xyear=? and xmonth<=3 and kmcode like '5%' group by kmcode, hscode",
-                          {year});
+    QCOMPARE(postMarch(), 1);
+
+    // After the posted transfer each 5-prefixed account should net to zero; a failure lists every
+    // account still open with its amount.
+    const LossProfitRest accounts = ReadLossProfitRest(zt, "zz_kmye", "kmcode", year);
+    QCOMPARE(accounts.open.join("; "), QString());
+    // More than ten accounts must be seen, so an empty result cannot pass trivially.
+    QVERIFY(accounts.rows > 10);
     // Item balances are checked too, because the transfer moves each item's balance on its own
     // line.
-    while (items.next())
-        QVERIFY2(std::fabs(items.d(2)) < 0.005, qPrintable(items.str(0) + "/" + items.str(1)));
+    QCOMPARE(ReadLossProfitRest(zt, "zz_hsye", "kmcode, hscode", year).open.join("; "), QString());
     // 3103's credit balance must equal the profit measured before the transfer.
-    QVERIFY(std::fabs(balance("kmcode='3103'") - profit) < 0.005);
+    QVERIFY(IsZeroAmount(balance("kmcode='3103'") - profit));
     // The balance report for March says the same.
     Books::BalanceFilter march;
     march.FromMonth = march.ToMonth = 3;
     march.WithSubAccounts = march.WithItems = true;
-    int lossProfitRows = 0;
+    LossProfitRest reported;
     // The report's closing debit and closing credit columns must agree with the raw balance rows,
     // both for the 5-prefixed accounts and for 3103.
     for (const Books::BalanceRow& r : Books::AccountBalanceReport(zt, maker, march)) {
-        if (r.kmcode.startsWith('5')) {
-            ++lossProfitRows;
-            QVERIFY2(std::fabs(r.qmjje) < 0.005 && std::fabs(r.qmdje) < 0.005, qPrintable(r.kmcode));
-        } else if (r.kmcode == "3103")
-            QVERIFY(std::fabs(r.qmdje - r.qmjje - profit) < 0.005);
-    }
-    QVERIFY(lossProfitRows > 10);
+        if (r.kmcode.startsWith('5'))
+            reported.add(r.kmcode, {r.qmjje, r.qmdje});
+        else if (r.kmcode == "3103")
+            QVERIFY(IsZeroAmount(r.qmdje - r.qmjje - profit));
+    }
+    QCOMPARE(reported.open.join("; "), QString());
+    QVERIFY(reported.rows > 10);
     // Nothing left to transfer once it is posted.
-    QCOMPARE(ExecuteTransfer(zt, &sys, maker, defs.at(0).pid, end, end).message, QStringLiteral("科目余额为零，转帐失败"));
+    QCOMPARE(runDefinition(0).message, QStringLiteral("科目余额为零，转帐失败"));
 
     // Each close moves the next open period forward, so 1, 2 and 3 are offered in turn.
     for (int m = 1; m <= 3; ++m) {
@@ -676,7 +707,7 @@
         QCOMPARE(ClosePeriod(zt, maker, m), QString());
     }
     // With March closed, posting March throws again, as in closingRefusals.
-    QVERIFY_THROWS_EXCEPTION(VelmarError, Posting::PostPeriod(zt, TestLayout(), year, 3, chief.OperatorName));
+    QVERIFY_THROWS_EXCEPTION(VelmarError, postMarch());
     QCOMPARE(PeriodToReopen(zt, maker), 3);
     // Reopening takes only March; January and February stay closed.
     QCOMPARE(ReopenPeriod(zt, maker, 3), QString());
